A command given while another copy of the program is still starting gives up after one second and says that the copy is not answering. A copy that the command starts itself gets twenty seconds. A command given while a copy is shutting down fails the same way, although a fresh copy could serve it. Commands run in quick succession should simply work: allow a starting copy the same twenty seconds whoever started it, and start a new one if it ends meanwhile. A copy that took the request but gave no answer should not be reported as not started.

The request is first offered with a connect time of 0ms, so it reaches only a copy that is already listening. If nobody listens, copyRuns() probes the instance lock once, and everything after that depends on the one bool it returns. If the lock is held, the request is offered for kRunningCopyListensWithin, which is 1s. If it is free, startInTray() launches a copy and the request is offered for kStartedCopyListensWithin, which is 20s. The comment above these constants says that a copy that runs without listening is starting, and that a copy we start reads its data folder first. A copy started by somebody else probably has the same loading to do, so I see no reason for it to get a twentieth of the time.

Take two commands from a script, where the copy needs five seconds to listen. The first command finds no copy, starts one and waits within its 20s. The second arrives at second two, finds nobody listening, sees the lock held and waits until second three. It then returns ExitCode::Refused with sCliNotAnswering, although the copy would have listened two seconds later. With the new lines the second command keeps offering the request, connects at about second five and prints the answer.

The opposite end of a copy's life has the same cause. Suppose a copy has stopped listening but holds the lock for another 700ms while it finishes. Today running is true, the request is offered for 1s, nobody takes it, and the command reports sCliNotAnswering about a copy that no longer exists. The lock was looked at only once, so nothing notices that it has become free. With the new lines the probe is repeated after each 500ms offer. The probe at about one second finds the lock free, and the command starts a copy of its own and asks that one.

The simplest remedy would be to raise the 1s constant to 20s. That cures the first example but makes the second worse, because the command would spend twenty seconds on a copy that has already gone and then still fail. So the wait has to be cut into slices with a look at the lock between them. askRunningCopy already retries until its connect time has passed, so a slice is just a call with kLookAgainAfter, and the loop needs no sleep of its own. I take the deadline from steady_clock, so a change of the system time does not shorten or stretch the wait.

The probe needs care, because it is not a passive look. InstanceLock acquires the lock when it is free and releases it when the probe goes out of scope. A copy that starts in that moment would find the lock held elsewhere and probably give way. For that reason I do not probe after this command has started a copy: askStartedCopy makes one uninterrupted offer of 20s. Watching the lock there would report a copy that dies early sooner, but it could also be what makes a healthy copy give way. I put this rule in a comment above copyRuns(), since the function's name does not suggest it.

While we wait for somebody else's copy, a probe can still collide with a copy that another command has just launched. The present single probe carries that risk too, and repeating it makes a collision somewhat more likely. The result should be harmless, though. If the launched copy gives way, our next probe finds the lock free and we start one, and the other command is still offering its request under the same socket name. In the reverse case two commands probe at the same instant, and one mistakes the other's probe for a running copy. Today that mistake costs it the request after 1s, whereas the loop corrects it at the next probe.

Repeated offers must not carry out a request twice, which matters for Append in particular. The loop goes round only on Delivery::NoCopy, which means that nobody listened. Delivery::NoAnswer means that a copy took the request, so it leaves the loop at once and is never followed by a start. A started copy is likewise asked only once. This also keeps kAnswerWithin out of the deadline, because its 120s matter only once a connection exists.

The choice of failure text needs correcting as well. At present any reply other than Answered becomes sCliNotStarted whenever running is false. If the copy we started accepts the request and then gives no whole answer, the user is told that it did not start, which is wrong. The new condition uses sCliNotStarted only when this command tried to start a copy and the delivery is NoCopy. When startInTray() fails, askStartedCopy returns a default Reply, whose delivery is NoCopy, so that case keeps its present text and exit code without a return of its own in runClient.

There is a price. A copy that holds the lock but never listens, because it hangs for example, is now reported after about twenty seconds instead of one. From outside it looks exactly like a copy that is still loading, so I cannot keep the fast failure for one without cutting off the other. If somebody else's copy ends late in its time, the command may also wait another 20s for its own copy. I accept both, since these waits end in a correct result or a correct message.

Tests should hold the lock from a second process and vary what that process does. One that listens after three seconds should get the request exactly once, and its answer should be printed. One that releases the lock after two seconds without listening should lead to a started copy. One that holds the lock throughout should give Refused with sCliNotAnswering after about twenty seconds. A started copy that takes the request and returns nothing whole should give sCliNotAnswering too, while a program that cannot be launched should still give sCliNotStarted. Any existing check that expects the failure within a second or two would have to allow for the longer wait.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
+#include <chrono>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -21,10 +23,10 @@
 
 // A command may wait for the user (a message the running copy shows first).
 constexpr auto kAnswerWithin = 120s;
-// A copy that runs but does not listen yet is starting; one that we start reads its data folder
-// first.
-constexpr auto kRunningCopyListensWithin = 1s;
-constexpr auto kStartedCopyListensWithin = 20s;
+// A copy that starts reads its data folder before it listens, whoever started it.
+constexpr auto kListensWithin = 20s;
+// While a copy that we did not start is silent, how often to look whether it still runs.
+constexpr auto kLookAgainAfter = 500ms;
 
 int finish(ExitCode code, const std::string& out, const std::string& error) {
   if (!out.empty()) writeOut(out);
@@ -32,9 +34,25 @@
   return static_cast<int>(code);
 }
 
+// The probe takes a free lock for a moment, and a copy that starts in that moment finds it held:
+// not to be called once this command has started a copy.
 bool copyRuns() {
   const platform::InstanceLock probe(kInstanceLockName);
   return probe.state() == platform::InstanceLock::State::HeldElsewhere;
+}
+
+// Asks a copy that this command did not start. One that holds the lock without listening is
+// starting or ending: it gets its time, but only as long as it runs. Nothing when no copy runs;
+// the request has then reached nobody.
+std::optional<Reply> askExistingCopy(const std::string& name, const remote::Request& request) {
+  Reply reply = askRunningCopy(name, request, 0ms, kAnswerWithin);
+  const auto until = std::chrono::steady_clock::now() + kListensWithin;
+  while (reply.delivery == Reply::Delivery::NoCopy) {
+    if (!copyRuns()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) break;
+    reply = askRunningCopy(name, request, kLookAgainAfter, kAnswerWithin);
+  }
+  return reply;
 }
 
 // The program in the tray, its standard channels on nothing: it outlives this command, and a
@@ -47,6 +65,13 @@
   program.setStandardOutputFile(QProcess::nullDevice());
   program.setStandardErrorFile(QProcess::nullDevice());
   return program.startDetached();
+}
+
+// Starts a copy and asks it as soon as it listens; NoCopy too when it cannot be started.
+Reply askStartedCopy(const std::string& name, const remote::Request& request,
+                     const QStringList& qtArguments) {
+  if (!startInTray(qtArguments)) return {};
+  return askRunningCopy(name, request, kListensWithin, kAnswerWithin);
 }
 
 }  // namespace
@@ -78,20 +103,16 @@
   }
 
   const std::string name = platform::remoteSocketName();
-  Reply reply = askRunningCopy(name, request, 0ms, kAnswerWithin);
-  bool running = true;
-  if (reply.delivery == Reply::Delivery::NoCopy) {
-    running = copyRuns();
-    if (!running && !startInTray(line.qtArguments))
-      return finish(ExitCode::Refused, {}, text(Str::sCliNotStarted));
-    reply = askRunningCopy(name, request,
-                           running ? kRunningCopyListensWithin : kStartedCopyListensWithin,
-                           kAnswerWithin);
+  std::optional<Reply> reply = askExistingCopy(name, request);
+  const bool started = !reply;
+  if (started) reply = askStartedCopy(name, request, line.qtArguments);
+  if (reply->delivery != Reply::Delivery::Answered) {
+    // A copy that took the request did start, even when its answer never came.
+    const bool notStarted = started && reply->delivery == Reply::Delivery::NoCopy;
+    return finish(ExitCode::Refused, {},
+                  text(notStarted ? Str::sCliNotStarted : Str::sCliNotAnswering));
   }
-  if (reply.delivery != Reply::Delivery::Answered)
-    return finish(ExitCode::Refused, {},
-                  text(running ? Str::sCliNotAnswering : Str::sCliNotStarted));
-  return finish(reply.answer.code, reply.answer.out, reply.answer.error);
+  return finish(reply->answer.code, reply->answer.out, reply->answer.error);
 }
 
 }  // namespace qw::app
